The help window shows a topic as read-only text that scrolls when it does not fit, but it offers no way to look for a word, so a reader must scan the whole topic. Let readers search the shown topic from the keyboard with the platform's usual find, find next and find previous keys. Matches should be marked as the reader types, ignoring case, with their count or a plain "Not found", and stepping should wrap at both ends. Escape should leave an open search first and otherwise close the window as today. A new topic should start without the old search.

The help window is a read-only QPlainTextEdit above a Close button. Its vertical scroll bar is set to appear as needed, and the window is as tall as its text only up to most of the screen, so a long topic has to be scrolled. The only key that HelpWindowWidget::keyPressEvent handles itself is Escape, which calls close(). Any other key goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+F. A reader who wants one term therefore has to read until it turns up.

Qt already has the hard part, because QTextDocument::find searches from a cursor, forwards or backwards, and ignores case by default. What is missing is a place to type the words, feedback on the result, and keys to drive it. I put these into a small QWidget subclass, FindBar, which sits between the text and the Close button and stays hidden until it is asked for.

The class declaration lives in a header that other files use, and this work should stay inside the implementation. I therefore add no member to HelpWindowWidget. FindBar goes into an unnamed namespace, and a static Of finds it among the window's direct children with dynamic_cast, just as InfoLabel::Of does for information labels. The constructor always creates the bar, so the two callers of Of can use the result without a null check.

I considered a separate find dialog, but it would be a second window floating over one that already stands beside the window that asked for help. I also considered a Find button next to Close. That would make the feature easier to discover, but it changes the window's permanent look, which is meant to be one text box and one button. The standard keys are what people try first, so I begin with those.

The keys are tested with QKeyEvent::matches against QKeySequence::Find, FindNext and FindPrevious, so each platform keeps its own bindings. They belong in keyPressEvent next to Escape. A read-only text box leaves keys it does not use to its parent, and a QLineEdit does the same with Escape and the function keys, so the window should receive them wherever the focus is. That propagation is worth a test with the focus in each of the two boxes.

Typing searches at once. Before each search I collapse the text cursor to the start of its selection, so that a longer word can extend the match it already has. Without that step, QTextDocument::find would start after the selection, and every new letter would jump to a later match.

Take the text "Pages hold rows. A page is 8 KB." Today, typing "page" into the help window does nothing. With the bar open, "p" selects positions 0 to 1, and by "page" the selection is 0 to 4, still in the first word. The label reads "2 found", because both "Pages" and "page" match.

The next step from there starts at position 4 and selects the second match, at 19 to 23. One more step finds nothing after 23, so the search starts again from the beginning of the document and returns to 0 to 4. Going backwards from the first match does the reverse: it restarts from the end and lands on 19. If the reader types "pagez" instead, the label says "Not found", no selection is left, and the cursor stays where the last match began.

Stepping alone is not enough feedback, since the text box draws its selection in the inactive colours while the focus is in the find box, and on some styles those are faint. I therefore also tint every match through setExtraSelections. The tint is a light yellow, and I set the letters to black with it, because a dark theme would otherwise put pale letters on a pale background. The loop that collects the matches ends because the typed words are not empty and each search begins after the previous match.

Escape needs care, because closing the window with it is existing behaviour. Leave returns false when the bar is hidden, and in that case close() runs exactly as it does now. When the bar is open, the first Escape only puts it away, clears its marks and gives the focus back to the text. The second Escape closes the window. This is the one place where a familiar key does something different, and only after the reader has opened the search. The Close button is still connected straight to QWidget::close.

The program has one help window for all its topics, so SetText can run while a search is open. Extra selections hold cursors into the document, and replacing the text would leave them, and the count beside them, describing the old topic. SetText therefore calls Leave before setPlainText. Leave tests isHidden rather than isVisible, because a window closed with the search open has an invisible bar that is not itself hidden, and that bar must also be gone when the next topic comes. When no search is open, the call does nothing and does not touch the focus.

A hidden widget takes no room in a QVBoxLayout, so the window's usual size should not change, and SetText puts the bar away before a new topic is measured. Opening the bar takes its height from the text box instead of resizing the window. A topic that just fitted may then scroll while the search is open, which I prefer to a window that jumps. I create the bar before the button box so that Tab goes from the text to the find box and then to Close, matching the order on screen.

There are two smaller cases. Pressing the find next key with no words opens the bar, because there is nothing to step to yet. Leave clears the words, so the same happens after a search has been put away. Also, QTextDocument::find looks within one text block, so a phrase split across two paragraphs is not found. The topic reader joins consecutive lines with a blank, so ordinary phrases lie inside one block and this limit should rarely matter.

A test should show a topic, send the find key, type into the box and check the selected text and the label. It should then step forwards past the last match and backwards past the first. It should also check that Escape with no search closes the window, that Escape with a search open leaves the window visible, and that a second SetText leaves the bar hidden with no extra selections. Object names on the bar, its box and its label make these checks easy to write.

@@ -4,7 +4,8 @@
  * lets the focus-help walk find one among a widget's children. BarChart shows a ChartModel as two
  * one-value bar sets in a single category, with its own legend below, and Refresh copies the model
  * in. HelpWindowWidget takes a caption and text, then Show sizes it to the text, places it beside
- * the asking window, and closing hands the keys back to that window.
+ * the asking window, and closing hands the keys back to that window. Its FindBar, opened by the
+ * platform's find key, marks the typed words in the topic and steps through them.
  */
 #include "ui/widgets.h"
 
@@ -17,12 +18,16 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLegend>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
@@ -205,12 +210,128 @@
 
 QString BarChart::CompressedLabel() const { return compressed_->label(); }
 
+namespace {
+
+// The background of the matches in the help text.
+const QColor kMatchColour(255, 235, 130);
+
+// The help window's find bar: a box for the words and, beside it, how often they occur. It is
+// hidden until Open, and holds no words while hidden.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* text, QWidget* parent)
+      : QWidget(parent),
+        text_(text),
+        words_(new QLineEdit(this)),
+        result_(new QLabel(this)) {
+    setObjectName(QStringLiteral("HelpFind"));
+    words_->setObjectName(QStringLiteral("HelpFindText"));
+    words_->setPlaceholderText(QStringLiteral("Find in this topic"));
+    result_->setObjectName(QStringLiteral("HelpFindResult"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(words_, 1);
+    row->addWidget(result_);
+    connect(words_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { Step(); });
+    hide();
+  }
+
+  // The find bar among `window`'s own children; the help window always has one.
+  static FindBar* Of(QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* bar = dynamic_cast<FindBar*>(child)) return bar;
+    }
+    return nullptr;
+  }
+
+  void Open() {
+    show();
+    words_->setFocus();
+    words_->selectAll();
+  }
+
+  // Puts the bar away with its marks and gives the keys back to the text; false when it was not
+  // open.
+  bool Leave() {
+    if (isHidden()) return false;
+    words_->clear();
+    hide();
+    text_->setFocus();
+    return true;
+  }
+
+  // Selects the next match, or the previous one with FindBackward, going round at either end of
+  // the text. Without words it opens the bar to ask for them.
+  void Step(QTextDocument::FindFlags flags = {}) {
+    const QString words = words_->text();
+    if (words.isEmpty()) {
+      Open();
+      return;
+    }
+    const QTextDocument* document = text_->document();
+    QTextCursor found = document->find(words, text_->textCursor(), flags);
+    if (found.isNull()) {
+      QTextCursor edge(text_->document());
+      if (flags & QTextDocument::FindBackward) {
+        edge.movePosition(QTextCursor::End);
+      }
+      found = document->find(words, edge, flags);
+    }
+    if (found.isNull()) return;
+    text_->setTextCursor(found);
+    text_->ensureCursorVisible();
+  }
+
+ private:
+  void FindTyped() {
+    MarkMatches();
+    // Searches from the start of the present match, so that a longer word can still keep it.
+    QTextCursor from = text_->textCursor();
+    from.setPosition(from.selectionStart());
+    text_->setTextCursor(from);
+    if (!words_->text().isEmpty()) Step();
+  }
+
+  void MarkMatches() {
+    const QString words = words_->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor at(text_->document());
+    while (!words.isEmpty()) {
+      at = text_->document()->find(words, at);
+      if (at.isNull()) break;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(kMatchColour);
+      // Black letters stay readable on the mark in a dark theme too.
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    text_->setExtraSelections(marks);
+    if (words.isEmpty()) {
+      result_->clear();
+    } else if (marks.isEmpty()) {
+      result_->setText(QStringLiteral("Not found"));
+    } else {
+      result_->setText(QStringLiteral("%1 found").arg(marks.size()));
+    }
+  }
+
+  QPlainTextEdit* text_;
+  QLineEdit* words_;
+  QLabel* result_;
+};
+
+}  // namespace
+
 HelpWindowWidget::HelpWindowWidget() : text_(new QPlainTextEdit(this)) {
   setObjectName(QStringLiteral("FormHelp"));
   setWindowTitle(QStringLiteral("Pelmar Compression Estimator"));
   text_->setObjectName(QStringLiteral("HelpText"));
   text_->setReadOnly(true);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Made before the buttons, so that Tab reaches it between the text and Close.
+  auto* find = new FindBar(text_, this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->setObjectName(QStringLiteral("HelpButtons"));
   // The Close button has the reject role, so its rejected signal closes the window.
@@ -218,6 +339,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(text_);
+  layout->addWidget(find);
   layout->addWidget(buttons);
   resize(Px(6000), Px(4200));
 }
@@ -231,6 +353,8 @@
   // Windows line ends become single newlines before the text is shown, and so before Show measures
   // it.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // A search belongs to the topic it was typed for; its marks must not outlive that text.
+  FindBar::Of(this)->Leave();
   text_->setPlainText(shown);
 }
 
@@ -238,8 +362,22 @@
 void HelpWindowWidget::PlaceBeside(QWidget* near) { near_ = near; }
 
 void HelpWindowWidget::keyPressEvent(QKeyEvent* event) {
+  FindBar* find = FindBar::Of(this);
+  if (event->matches(QKeySequence::Find)) {
+    find->Open();
+    return;
+  }
+  if (event->matches(QKeySequence::FindNext)) {
+    find->Step();
+    return;
+  }
+  if (event->matches(QKeySequence::FindPrevious)) {
+    find->Step(QTextDocument::FindBackward);
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
-    close();
+    // An open search is left first; the next Escape closes the window.
+    if (!find->Leave()) close();
     return;
   }
   QWidget::keyPressEvent(event);
